Several tests of the push creator claim that a refused, repeated or failed call leaves the sink alone, but they check only part of that. The second finishWork pass takes a copy of the patched bytes and never compares it. The refused patch beyond the sink's end is judged by the sink's size. The unknown partition offset and the calls after a sink failure are checked only for their exception. A stray write could pass unnoticed and damage a finished file. These tests should fail when such a call changes the sink's bytes or attempts a write.

The creator promises in several places that a call does nothing to the sink: updatePartition writes nothing when it returns false, finishWork throws for a patch position beyond the end, and writeUnit throws InvalidState after a failure because the output has a hole. The tests exercise all of these calls, but what they check afterwards varies from case to case and is often weaker than the promise.

The clearest defect is in the second finishWork pass. The test copies the sink into patched, arms failAt so that the next write throws, and expects no exception. Then the loop body ends, and patched is never read. The copy is evidently meant for a comparison that is missing. As it stands, the test relies on the armed exception reaching it. If finishWork caught the IOError and carried on, EXPECT_NO_THROW would be satisfied although a write had been attempted.

The test for a patch beyond the sink has a different hole. It cuts the sink to 100 bytes, expects InvalidValue and then checks that the size is still 100. That catches a patch appended at the clamped end, because four bytes there would make the size 104. It does not catch a patch that lands inside what is left. Suppose a faulty finishWork wrote PTCH at position 96 and then threw: bytes 96 to 99 would be overwritten, the size would still be 100, and the present test would pass. With the new check the same fault is reported as one attempted write.

The refusals of updatePartition are uneven too. The call with offset 1 is checked for its exception and message, but nothing looks at the sink afterwards. The body partitions without header metadata have their bytes compared, but not the position, whereas the test with the changed package name compares both. None of them would notice a write that puts back the bytes already there and then returns the sink to where it stood.

The last case is the creator after a sink failure. Both overloads of writeUnit must throw InvalidState, and that is all the test asks. An implementation that passed a unit to the sink first and threw afterwards would satisfy both expectations, yet it would put bytes behind the hole. The sink throws only once and would accept that write, as the comment there already says, so the test has what it needs to detect the fault but does not look.

The sink already offers the right measure: its writes counter, which the finishWork test uses to arm failAt. Since it is the index of the next attempt, an unchanged value means that no write was attempted at all, whether or not it would have stored anything. I still want the bytes compared beside it, because the bytes are what the promise is finally about and some of these tests compare them today. So I take a small SinkState with the bytes and the counter before the call, and compare the sink with it afterwards.

I prefer one helper to repeating two or three expectations in six places, because that repetition lets the checks drift apart. The helper, untouchedSince, returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that made the call, and the message can say what happened: how many writes were attempted, how the size changed, or how many bytes differ and where the first one is. Comparing two whole byte vectors with EXPECT_EQ gives a much less readable message for a file of this kind.

The helper can use differences for the byte comparison, but that function runs only to the end of the shorter string. If the sink grew and its old bytes stayed the same, differences would return an empty list. I therefore compare the sizes first and call differences only when they agree. I leave differences itself alone, since its result serves other comparisons that want the offsets as they are.

The position does not belong in the helper. To find out that a patch lies beyond the end, finishWork probably has to seek and look at the position it reached, so a moved position is legitimate there. For updatePartition it is different: the host places the sink, and a refusal should leave it where the host put it. I keep the existing expectation of position 0 in the test with the changed name and add the matching expectation for the body partitions.

For the unknown offset I also place the sink at 1 before the call, as a host that believed in a partition there would do. After the exception the position must still be 1. For the body partitions I add a SCOPED_TRACE with the pack's offset, because the loop meets two of them and a failure should say which one it concerns.

The moment at which each state is taken matters. In the test beyond the sink it has to come after the resize to 100, otherwise the test's own cut would count as a change. In the failure test it has to come after the loop that catches the IOError, so that the failed attempt is already counted and only the two later calls are measured. In the second finishWork pass it comes after the real patch has been written. Arming failAt stays as it is, and the helper's check follows the EXPECT_NO_THROW.

Nothing that is checked today goes away. The exception types, the message for the invalid offset, the size of 100 and the count of two body partitions all stay, and the byte comparisons move into the helper. The new expectations should hold with the creator as it stands, since they follow from what it promises for these calls. The comment about the unchanged size needs new wording, because the size is no longer the only evidence that the patch was not written.

@@ -193,6 +193,38 @@
         if (a[i] != b[i])
             out.push_back(i);
     return out;
+}
+
+// What a sink holds at one moment, and how many writes had been attempted on it by then.
+struct SinkState {
+    Bytes bytes;
+    int writes;
+};
+
+SinkState stateOf(const VectorSink& sink)
+{
+    SinkState state;
+    state.bytes = sink.bytes;
+    state.writes = sink.writes;
+    return state;
+}
+
+// Succeeds when no write was attempted and no byte changed since the state was taken. The bytes
+// alone would not tell: a write of the bytes already there leaves them equal, and an attempt that
+// throws stores none. The position is left to the tests, as finishWork may seek before it refuses.
+::testing::AssertionResult untouchedSince(const SinkState& before, const VectorSink& sink)
+{
+    if (sink.writes != before.writes)
+        return ::testing::AssertionFailure() << "writes attempted: " << (sink.writes - before.writes);
+    // differences stops at the end of the shorter string, so the sizes come first.
+    if (sink.bytes.size() != before.bytes.size())
+        return ::testing::AssertionFailure()
+               << "the size went from " << before.bytes.size() << " to " << sink.bytes.size();
+    const std::vector<unsigned long long> changed = differences(before.bytes, sink.bytes);
+    if (!changed.empty())
+        return ::testing::AssertionFailure()
+               << changed.size() << " bytes changed, the first at " << changed.front();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Creator, WritesThePulledUnitsToTheSink)
@@ -264,10 +296,13 @@
                                              layout.packs[0].headerByteCount;
         EXPECT_EQ(firstUnit + 120 + 20, at);
         // An updater that has handed out its bytes is not asked again.
-        const Bytes patched = w->sink.bytes;
+        const SinkState patched = stateOf(w->sink);
         // writes is the index of the next attempt, so this arms the sink for the very next write.
         w->sink.failAt = w->sink.writes; // any write would now throw
         EXPECT_NO_THROW(w->creator->finishWork(w->sink));
+        // An exception caught inside finishWork would not show above; the count of attempts
+        // shows it.
+        EXPECT_TRUE(untouchedSince(patched, w->sink));
     }
 }
 
@@ -285,10 +320,13 @@
     std::unique_ptr<Written> w = write(o);
     // A partition pack alone is longer than 100 bytes, so the value of unit 0, the one unit with a
     // ready updater, lies past the cut. The clamping seek would answer 100 and a write there would
-    // append four bytes; the unchanged size shows that none were.
+    // append four bytes, which the size would show. A patch put inside the first 100 bytes would
+    // keep the size, so the bytes and the count of writes are compared too.
     w->sink.bytes.resize(100);
+    const SinkState cut = stateOf(w->sink);
     EXPECT_THROW(w->creator->finishWork(w->sink), Exceptions::InvalidValue);
     EXPECT_EQ(100u, w->sink.bytes.size());
+    EXPECT_TRUE(untouchedSince(cut, w->sink));
 }
 
 TEST(Creator, UpdatePartitionRewritesOnlyItsOwnBytes)
@@ -390,12 +428,12 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<Written> w = write(Options());
         name(*w->package, c.nameLength);
-        const Bytes before = w->sink.bytes;
+        const SinkState before = stateOf(w->sink);
         w->sink.seek(0);
         EXPECT_EQ(c.fits, w->creator->updatePartition(0, PartitionPack::CLOSED_COMPLETE));
         if (!c.fits) {
             // A refusal comes before the first write and leaves the sink where it stood.
-            EXPECT_EQ(before, w->sink.bytes);
+            EXPECT_TRUE(untouchedSince(before, w->sink));
             EXPECT_EQ(0u, w->sink.position);
         } else {
             const VelmoraTest::Layout after = layoutOf(*w, 0);
@@ -409,11 +447,16 @@
     Options o;
     o.partitionUnits = 2;
     std::unique_ptr<Written> w = write(o);
+    // The sink is placed as a host would place it that believed in a partition at offset 1.
+    const SinkState complete = stateOf(w->sink);
+    w->sink.seek(1);
     // An offset at which no partition starts throws, while metadata that does not fit is answered
     // with false. The expected text holds the failed condition itself, so renaming that member in
     // the creator breaks this test.
     EXPECT_THROW_MESSAGE(w->creator->updatePartition(1, PartitionPack::CLOSED_COMPLETE), Exceptions::InvalidValue,
                          "it != impl_ -> offsetPartitionPacksMap_.end (): Invalid partition offset");
+    EXPECT_TRUE(untouchedSince(complete, w->sink));
+    EXPECT_EQ(1u, w->sink.position);
     // A body partition without header metadata never fits.
     const VelmoraTest::Layout layout = layoutOf(*w, 0);
     unsigned bodies = 0;
@@ -421,10 +464,12 @@
         if (pack.headerByteCount != 0)
             continue;
         ++bodies;
-        const Bytes before = w->sink.bytes;
+        SCOPED_TRACE(pack.offset);
+        const SinkState before = stateOf(w->sink);
         w->sink.seek(pack.offset);
         EXPECT_FALSE(w->creator->updatePartition(pack.offset, true));
-        EXPECT_EQ(before, w->sink.bytes);
+        EXPECT_TRUE(untouchedSince(before, w->sink));
+        EXPECT_EQ(pack.offset, w->sink.position);
     }
     EXPECT_EQ(2u, bodies);
 }
@@ -450,9 +495,12 @@
     }
     ASSERT_TRUE(failed);
     // The sink throws once and would take this write, so InvalidState has to come from the
-    // creator, which remembers the failure. Both overloads of writeUnit are tried.
+    // creator, which remembers the failure. Both overloads of writeUnit are tried. The output has
+    // a hole where the failed write belongs, so neither call may put bytes behind it.
+    const SinkState atFailure = stateOf(sink);
     EXPECT_THROW(creator.writeUnit(true), Exceptions::InvalidState);
     EXPECT_THROW(creator.writeUnit(PartitionPack::CLOSED_COMPLETE), Exceptions::InvalidState);
+    EXPECT_TRUE(untouchedSince(atFailure, sink));
 }
 
 TEST(ChainSinkDataAdapter, WritesEverySliceInOrder)
